The tests of the shipped files never follow an account to its provider. For a new account they compare the stored identifier with the default provider's, and for the example accounts they only check that the provider's display name is not empty. A definitions file or example in which an account leads to the wrong provider, or to none, could therefore ship unnoticed.

Please cover this for new accounts, for accounts naming any shipped provider by identifier or by display name only, and for the example accounts. The example accounts should also read back the same after a save.

An account refers to its provider in two ways: by an optional identifier, which decides when it is present, and by a display name, which counts only when there is no identifier. `ProviderOf` applies that rule, so what matters to a user is whether it returns the right definition from the files that ship. The present checks stop one step earlier, because they look at the strings in the account and not at the provider those strings lead to.

The gap shows in the loop over the example accounts, where the only check on the provider is `EXPECT_NE(account->Provider, "")`. Suppose an account carried the display name "example.net" and the definitions had no such provider. The name is not empty, so the present check passes, although its message claims that the account names a shipped provider. With the lookup in place, `ProviderOf` returns a null pointer for that account and `ASSERT_NE` fails, printing the account's full name. The assertion has to be fatal because the next check dereferences the pointer. I keep the existing check, which still catches an empty name.

The new-account test has the same shape. It compares `TDynDnsEntry(providers).ProviderId` with `provider->Id()`, which shows that the identifier was copied but not where it leads. The default constructor, which knows its provider by display name only, is not exercised there either. I resolve both kinds of account and expect the very `provider` pointer that the test already holds. The default-constructed one goes through the name "duckdns.org" and the other through the identifier, so both branches of the rule are tied to the shipped default.

For the rest of the definitions I want one test that runs over the whole provider list. For each provider it checks that `FindById` returns that same object and that `NameOfId` returns its display name, and then it resolves an account built for that provider. Comparing addresses is stricter than comparing names: if two definitions shared an identifier, the later one would resolve to the earlier one and the pointers would differ. This is safe to expect because the shipped identifiers are meant to be distinct, and the existing tests already demand that.

The most useful case is an account whose two references disagree. I give it the provider's identifier but the display name "duckdns.org", and expect the provider of the identifier. If the lookup ever preferred the name, every provider except the default one would fail here. An account whose name and identifier agree would pass under either order, provided display names are distinct, so that case alone cannot pin the rule down.

Lookup by display name needs a weaker expectation. The definitions allow a display name to stand more than once, and the lookup then returns the first provider of that name, compared without regard to case. Demanding the same address would turn a permitted repetition into a failure. I therefore clear `ProviderId`, require that some provider is found, and compare its name with `SameText`. The example accounts get the same comparison, because an account without an identifier may spell the name in a different case.

The round trip of the example ends with a byte comparison, which says that the file changed but not whether the accounts did. Since `EXPECT_EQ` does not stop the test, I can load the saved copy into a fresh `TNorrikConfig` and compare the settings as well. If a space before a comment were lost, the byte check would fail while the account checks passed, which points at layout. If an identifier were lost, both would fail. The fresh set matters because loading the file again into `config` would raise `EInvalidFilename`, as that set already holds the file name. I compare the size with a fatal assertion first, since the loop indexes both vectors, and I use the account's own `operator==`, which ignores only `ListIndex`.

Building the account for a given provider takes a few assignments, so I put them in a small helper, `AccountOf`, in the same unnamed namespace. Doing it inline would work too, but it would bury the three cases of the loop under setup. I considered going further and saving the example once per shipped provider. That would test the rules of `WriteAccounts` for combinations of user name, password and domain that the example does not contain, and whether each of them is accepted would still have to be checked. It is a different question from whether the shipped files fit together.

Nothing outside the tests needs to change, and the checks already in place stay as they are. The new ones rest on the declared behaviour of the lookups and on the distinct identifiers, so they should hold with the program as it is. Each failure inside a loop prints the provider or account concerned, so that whoever adds a provider to the definitions can see which entry is wrong.

@@ -18,6 +18,15 @@
 // for testing.
 const std::string DataDir = std::string(KALMORA_SOURCE_DIR) + "/data/";
 
+// A new account that means this provider, by its identifier and by its display name.
+TDynDnsEntry AccountOf(const TProviderData &provider)
+{
+    TDynDnsEntry account;
+    account.Provider = provider.Name();
+    account.ProviderId = provider.Id();
+    return account;
+}
+
 TEST(ShippedFiles, ANewAccountMeansAShippedProviderAndOneOfItsDomains)
 {
     const TDynDnsProviders providers(DataDir + "dyndns.conf");
@@ -31,6 +40,10 @@
         offered = offered || SameText(provider->Domain(k), DefaultAccountProvider);
     EXPECT_TRUE(offered);
     EXPECT_EQ(TDynDnsEntry(providers).ProviderId, provider->Id());
+    // The first account knows its provider by display name only, the second by identifier too; both
+    // have to lead to the same definition.
+    EXPECT_EQ(ProviderOf(TDynDnsEntry(), providers), provider);
+    EXPECT_EQ(ProviderOf(TDynDnsEntry(providers), providers), provider);
 }
 
 TEST(ShippedFiles, EveryProviderHasItsOwnIdentifierAndKnownPlaceholders)
@@ -59,6 +72,28 @@
     }
 }
 
+TEST(ShippedFiles, AnAccountLeadsToTheProviderItMeans)
+{
+    const TDynDnsProviders providers(DataDir + "dyndns.conf");
+    for (int32_t i = 0; i < providers.Count(); ++i) {
+        const TProviderData &provider = providers.Providers(i);
+        EXPECT_EQ(providers.FindById(provider.Id()), &provider) << provider.Name();
+        EXPECT_EQ(providers.NameOfId(provider.Id()), provider.Name()) << provider.Id();
+        TDynDnsEntry account = AccountOf(provider);
+        EXPECT_EQ(ProviderOf(account, providers), &provider) << provider.Name();
+        // The identifier decides, also when the display name is that of another provider.
+        account.Provider = DefaultAccountProvider;
+        EXPECT_EQ(ProviderOf(account, providers), &provider) << provider.Name();
+        // Without an identifier the display name has to do. It may stand more than once, so only
+        // the name of the provider found is compared.
+        account.Provider = provider.Name();
+        account.ProviderId.reset();
+        const TProviderData *byName = ProviderOf(account, providers);
+        ASSERT_NE(byName, nullptr) << provider.Name();
+        EXPECT_TRUE(SameText(byName->Name(), provider.Name())) << provider.Name();
+    }
+}
+
 TEST(ShippedFiles, TheExampleConfigurationIsWrittenBackUnchanged)
 {
     const TDynDnsProviders providers(DataDir + "dyndns.conf");
@@ -76,6 +111,9 @@
     std::vector<const TDynDnsEntry *> accounts;
     for (const auto &account : read.Accounts) {
         EXPECT_NE(account->Provider, "") << account->FullName() << " names a shipped provider";
+        const TProviderData *provider = ProviderOf(*account, providers);
+        ASSERT_NE(provider, nullptr) << account->FullName();
+        EXPECT_TRUE(SameText(provider->Name(), account->Provider)) << account->FullName();
         accounts.push_back(account.get());
     }
     WriteAccounts(config, "DYNDNS", read.OptEnabled, read.SaveOutput, accounts, providers, true);
@@ -83,6 +121,16 @@
     // loaded.
     config.SaveFile("");
     EXPECT_EQ(ReadBytes(path), original) << "every value, comment and secret is as the program writes it";
+    // Read into a set of its own, the saved file tells whether a difference in the bytes above is
+    // one of layout only or has changed the accounts.
+    TNorrikConfig saved;
+    saved.LoadFile(path);
+    const TAccountSettings again = ReadAccounts(saved, providers);
+    EXPECT_EQ(again.OptEnabled, read.OptEnabled);
+    EXPECT_EQ(again.SaveOutput, read.SaveOutput);
+    ASSERT_EQ(again.Accounts.size(), read.Accounts.size());
+    for (size_t k = 0; k < read.Accounts.size(); ++k)
+        EXPECT_TRUE(*again.Accounts[k] == *read.Accounts[k]) << read.Accounts[k]->FullName();
 }
 
 } // namespace
